The sanitizer's registration tests only ever register once, with the prefix "Sanitizer" and the standard API tags. Records that ignored the prefix or tags they were given would still pass, and so would a repeated registration that replaced or extended the first.

Please cover both promises. The five records must appear under another prefix with that registration's own tags, and not under the usual names. Registering again under the same names with different tags must leave the existing types, their member counts, the endpoints and the tags as they were. Only the tests need to change.

The opening comment of this test describes what the sanitizer registers: five records with their tables and tags, and three endpoints in order. The cases get their registry from ServiceHarness, whose constructor calls RegisterSanitizerApi once with kTypeNamePrefix, which is "Sanitizer", and with ApiTags(), which holds "Plugins" and "Plugin sanitizer". So they check the outcome of one particular call, and not how that outcome depends on the arguments.

That leaves two documented promises without a test. RegisterSanitizerRecords says it registers each record under type_name_prefix plus the record's name, tagged with every entry of api_tags in order. It also says that a record whose name is registered already is left as it is. The registry and the endpoint table state the same first-wins rule for types and functions.

The first gap is easy to show with a value. If the registration hard-coded "Sanitizer" and ignored its prefix argument, the lookup of "SanitizerSanitizeResponse" at the end of the identity test would still succeed, because the harness passes that very prefix. With the prefix "Other", the same faulty code would leave "OtherSanitizeResponse" unregistered, so FindTypeByName would return null and the new assertion would fail. Correct code gives a record under "OtherSanitizeResponse" and null under "SanitizerSanitizeResponse".

For that case I use a plain BindingRegistry instead of the harness. The harness has already registered everything under the usual prefix by the time its constructor returns, so the check that the usual names are absent would be impossible there. A fresh registry holds only the built-in vocabulary, and RegisterSanitizerRecords needs nothing beyond the registry, a prefix and the tags. The service and the endpoints would only add noise to a question about record names.

The tags need values that cannot be confused with the usual ones. I choose three, "First", "Second" and "Third", because ApiTags() has two entries: a registration that copied only two of its tags would then be caught as well. Comparing the whole vector also pins the order. The list sits in one function shaped like ApiTags(), since all the new cases need it, and the record names come from the constants that sanitizer_records.h already declares, such as kSanitizerStatusName. Spelling the unprefixed names again would add nothing here, because the existing cases already look up full literal names.

The second gap concerns repetition. In the harness's registry I take the list from Types(), call RegisterSanitizerRecords again with the same prefix but with the other tags, and compare the list afterwards. Records stay at the same address until Reset, so equal pointer lists in the same order mean that nothing is added, dropped or replaced. Using different tags matters here: a second call with ApiTags() could overwrite the tags without any visible difference.

Pointer equality alone does not show that the contents survive. A faulty second registration could reopen the existing record and append its tags and members again, and the list of pointers would look the same. So I also compare each type's member count with the count taken before the second call, and check that the five records still carry ApiTags(). For SanitizeResponse, which has three members, such a fault would give six, and its tags would grow from two entries to five. Both checks would report that.

Endpoints follow the same rule through a different table, so they get their own case next to the endpoint test. It calls RegisterSanitizerApi a second time on the harness's table and service, again with the other tags. EndpointTable::Declare returns an inactive builder for a function name that the registry already has, so Endpoints() should return the same three pointers in the same order, and each function should keep ApiTags(). I assert the count of three first, because otherwise an empty table would make the loop pass without checking anything.

I considered adding prefix and tag parameters to ServiceHarness, which would let a case build a whole service under other names. That helper is probably shared by the other service tests, and the registration functions can be called directly with what the harness already exposes. I also leave out registering a second prefix into a registry that already holds the first set. Both sets would share the same native identities, and nothing I know of the registry's contract says which record FindType should return then, so a check there would pin an accident.

Nothing in the existing cases has to move or loosen. The literal names in the identity test and the body-location check in the endpoint test stay as they are, and the new cases stand beside them. The one existing text that would fall behind is the opening comment, which lists what the tests cover, so it gains a sentence on the prefix, the tags and repeated registration. Each loop prints the record, type or function name on failure, as the surrounding checks do, so a broken entry can be identified directly.

@@ -1,6 +1,8 @@
 // Tests of what the sanitizer registers: the five records with their names, member tables
 // (types, optional marks, flags) and tags, and the three endpoints in order with their function
-// names, methods, paths, body parameters, result types and tags.
+// names, methods, paths, body parameters, result types and tags. Also that the records take the
+// prefix and tags that their registration is given, and that registering again under the same
+// names leaves the first registration in place.
 #include "Plugins/nbx-be-sanitizer/service/sanitizer_records.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using sdk::binding::TypeCode;
 using testing::ApiTags;
+using testing::kTypeNamePrefix;
 using testing::ServiceHarness;
 
 // The expected entry for one member; `element` stays kNone for types without elements, and most
@@ -37,6 +40,17 @@
   std::string_view name;
   std::vector<MemberRow> members;
 };
+
+// The names of the five records without a prefix.
+constexpr std::string_view kRecordNames[] = {
+    kSanitizerStatusName, kContainsSanitizedRequestName, kContainsSanitizedResponseName,
+    kSanitizeRequestName, kSanitizeResponseName};
+
+// Tags that differ from ApiTags() in number and text, to tell two registrations apart.
+const std::vector<std::string>& OtherTags() {
+  static const std::vector<std::string> tags = {"First", "Second", "Third"};
+  return tags;
+}
 
 TEST(SanitizerRecordsTest, RecordsAreRegisteredWithTheirMemberTablesAndTags) {
   // Map members expect kUint32 as their element type, and TextList members expect a vector of
@@ -113,6 +127,39 @@
             registry.FindTypeByName("SanitizerSanitizeRequest"));
   EXPECT_EQ(registry.FindType(sdk::binding::StaticTypeOf<SanitizeResponse>()),
             registry.FindTypeByName("SanitizerSanitizeResponse"));
+}
+
+TEST(SanitizerRecordsTest, RecordsTakeThePrefixAndTagsOfTheirRegistration) {
+  // A registry of its own: the harness has registered the usual names already.
+  sdk::binding::BindingRegistry registry;
+  RegisterSanitizerRecords(registry, "Other", OtherTags());
+  for (const std::string_view name : kRecordNames) {
+    const sdk::binding::TypeRecord* record = registry.FindTypeByName("Other" + std::string(name));
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->tags, OtherTags()) << name;
+    EXPECT_EQ(registry.FindTypeByName(std::string(kTypeNamePrefix) + std::string(name)), nullptr)
+        << name;
+  }
+}
+
+TEST(SanitizerRecordsTest, ASecondRegistrationLeavesTheRecordsAsTheyAre) {
+  ServiceHarness harness;
+  sdk::binding::BindingRegistry& registry = harness.registry();
+  const std::vector<const sdk::binding::TypeRecord*> types = registry.Types();
+  std::vector<size_t> member_counts;
+  for (const sdk::binding::TypeRecord* type : types) member_counts.push_back(type->members.size());
+  RegisterSanitizerRecords(registry, kTypeNamePrefix, OtherTags());
+  // The same records at the same addresses, with no member appended to any of them.
+  EXPECT_EQ(registry.Types(), types);
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i]->members.size(), member_counts[i]) << types[i]->name;
+  }
+  for (const std::string_view name : kRecordNames) {
+    const sdk::binding::TypeRecord* record =
+        registry.FindTypeByName(std::string(kTypeNamePrefix) + std::string(name));
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->tags, ApiTags()) << name;
+  }
 }
 
 // One expected endpoint; `parameter_type` is only read when `parameter` is not empty.
@@ -176,5 +223,16 @@
   }
 }
 
+TEST(SanitizerRecordsTest, ASecondRegistrationLeavesTheEndpointsAsTheyAre) {
+  ServiceHarness harness;
+  const std::vector<const sdk::dispatch::Endpoint*> endpoints = harness.table().Endpoints();
+  ASSERT_EQ(endpoints.size(), 3u);
+  RegisterSanitizerApi(harness.table(), kTypeNamePrefix, OtherTags(), harness.service());
+  EXPECT_EQ(harness.table().Endpoints(), endpoints);
+  for (const sdk::dispatch::Endpoint* endpoint : endpoints) {
+    EXPECT_EQ(endpoint->function().tags, ApiTags()) << endpoint->function().name;
+  }
+}
+
 }  // namespace
 }  // namespace sanitizer::service
